UTF-8 text can carry surrogate halves, each written as its own three-byte sequence, as some encoders do for characters above U+FFFF. `Utf8ToWide` passes a half without a partner straight into the UTF-16 result. That breaks the promise in the header that malformed input becomes "?", and a high half at the end disappears when the text goes back through `WideToUtf8`. An unpaired half should give one "?" and leave the text after it intact. A high half directly followed by a low half should still give the single character it gives today.

`Utf8ToWide` makes three checks once it has gathered a sequence: whether the sequence was cut off, whether the value is too small for its length, and whether it exceeds `kMaxCodePoint`. A value from 0xD800 to 0xDFFF passes all three, because it needs a three-byte sequence and lies well below the maximum. `AppendUtf16` then writes it as one unit, since it is not above 0xFFFF. So an encoded surrogate half reaches the output as a lone surrogate.

The header says that malformed input becomes "?" per bad sequence and that nothing is dropped silently except a high surrogate at the end. A lone half is not a character, so the first statement does not hold here. The exception then makes matters worse: if the half is the last thing in the string, a later `WideToUtf8` loses it without a mark.

Take the bytes 61 62 ED A0 BD. The lead 0xED carries payload 0xD, and the two continuations extend it to 0xD83D. The present code returns "ab" followed by the unit 0xD83D, and converting that back gives just "ab". With the new check the wide result is "ab?", and that survives the way back because "?" is an ordinary character.

This matters because the input comes from outside the code. Names in rating replies go through `Utf8ToWide(UrlDecode(encoded))`, and the user name on the platform side takes the same route. The message box and the window title convert in the other direction, so text can well make both trips. Whether any source really sends surrogate halves is something I cannot tell from the code, but the converter should keep its own contract anyway.

The obvious fix is one more condition in the check, turning any value between 0xD800 and 0xDFFF into "?". I don't want that, because it would break input that works now. Some encoders translate UTF-16 to UTF-8 unit by unit, so a character above U+FFFF arrives as two three-byte sequences. Today each half is appended in turn, and the two units happen to form a valid pair.

For example, ED A0 BD ED B8 80 gives 0xD83D and then 0xDE00, which is U+1F600. The strict check would turn that into "??", and a name with such a character would get worse rather than better. So I keep the pair and replace only a half that lacks its partner. The pair is then accepted on purpose instead of by accident, and its result stays 0xD83D 0xDE00.

Another way would be a second pass over the finished UTF-16 string that replaces unpaired units. It would work, but it scans every string again for a rare case and separates the decision from the place where the sequence is decoded. Looking ahead at the moment a high half turns up is more direct, and it costs nothing for text without surrogates beyond two range comparisons per multi-byte character.

Looking ahead means decoding a second sequence by the same rules as the first. The decoding sits inside the loop of `Utf8ToWide` now, so I move it into `ReadSequence`, which takes the position by reference and returns false for a malformed sequence. It keeps the three existing checks and still stops before an interrupting byte. It deliberately lets surrogate halves through, because only the caller knows whether a partner follows.

`ReadEncodedLowSurrogate` wraps it for the lookahead. It works on a copy of the position and moves the real one only when it has found a low half. If the next sequence is anything else, the position stays where it was and the main loop reads that sequence on its own. Without the copy, a high half followed by "é" would swallow the "é", which the present code does not do. The end of the text has to be tested before the lookahead reads a byte.

The surrogate predicates need a wider parameter. They take `char16_t`, and passing them a decoded `uint32_t` would drop the upper bits. The valid sequence F0 9D A0 80 decodes to 0x1D800, which truncates to 0xD800 and would be mistaken for a high half. With `uint32_t` parameters the comparison sees the whole value. The `char16_t` arguments in `WideToUtf8` convert to it without loss, so that function gets the same answers as before.

Joining the halves is arithmetic that `WideToUtf8` already has inline. I give it a name, `JoinSurrogates`, and use it in both directions, so that the formula stands only once. For 0xD83D and 0xDE00 it yields 0x1F600, and `AppendUtf16` splits that again into the same two units. Appending the two halves directly would save that small detour, but then the loop would have one path that bypasses the normal way of writing a character.

Sequences of halves need a clear rule. Two high halves followed by a low one give "?" for the first and a joined character for the other two, since the failed lookahead leaves the second high half unread. A low half on its own, or a low half before a high one, gets its own "?". A high half followed by the cut-off bytes ED B8 gives two "?", because these are two bad sequences.

The rest of the function keeps its behaviour. ASCII bytes are still copied directly, although the position now advances in that branch instead of when the lead is read. The loop still ends on any input, because `ReadSequence` always consumes at least the lead byte. A failed lookahead rereads at most one sequence per high half, so the work stays linear. The reservation also still suffices, because a pair takes six bytes and yields two units.

A test should pin down a lone high half at the end, in the middle before "z", and before "é", as well as a lone low half and two high halves before a low one. It should also assert that ED A0 BD ED B8 80 gives U+1F600 and that F0 9D A0 80 stays one character. The existing tests for these functions still have to be checked for a case that expects a lone surrogate from `Utf8ToWide`, though that is unlikely given what the header promises.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and widens single bytes, putting "?" in place of malformed
  * input instead of failing. The UTF-8 reader classifies a lead byte, gathers continuation bytes
  * while they last and checks the value before encoding it; the UTF-16 reader joins surrogate pairs
- * first. Each turn of a loop consumes at least one unit, so they end on any input.
+ * first. The UTF-8 reader also joins a pair whose halves were encoded as two separate sequences,
+ * and puts "?" for a half without its partner. Each turn of a loop consumes at least one unit, so
+ * they end on any input.
  */
 #include "engine/text/utf.h"
 
@@ -44,6 +46,29 @@
     return continuations == 1 ? 0x80u : 1u << (5 * continuations + 1);
 }
 
+// Reads the multi-byte sequence that begins at text[i], which must exist, and moves `i` past the
+// bytes taken, at least one; false if the sequence is malformed. A surrogate half counts as well
+// formed here, so that the caller can look for its partner.
+bool ReadSequence(std::string_view text, size_t& i, uint32_t& value)
+{
+    int continuations = 0;
+    if (!DecodeLead(static_cast<unsigned char>(text[i++]), continuations, value))
+        return false;
+    int read = 0;
+    while (read < continuations && i < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[i]))) {
+        // Even five continuations make only 31 bits, so the shift loses nothing.
+        value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+        ++i;
+        ++read;
+    }
+    // A cut-off sequence leaves the interrupting byte to be read again.
+    return read == continuations && value >= SmallestValue(continuations) &&
+           value <= kMaxCodePoint;
+}
+
+// Does not look for surrogate halves, which would come out as lone units; the caller has to join
+// or replace them first.
 void AppendUtf16(std::u16string& out, uint32_t value)
 {
     if (value <= 0xFFFF) {
@@ -77,14 +102,33 @@
     }
 }
 
-bool IsHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// These two take a whole code point as well as a UTF-16 unit: cut to 16 bits, 0x1D800 would pass
+// for a high surrogate.
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Undoes the surrogate split: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+// Reads a low surrogate encoded as a sequence of its own at text[i] and moves `i` past it.
+// If anything else is there, or the text ends, returns false and leaves `i` as it was.
+bool ReadEncodedLowSurrogate(std::string_view text, size_t& i, uint32_t& low)
+{
+    size_t next = i;
+    if (next == text.size() || !ReadSequence(text, next, low) || !IsLowSurrogate(low))
+        return false;
+    i = next;
+    return true;
 }
 } // namespace
 
@@ -96,30 +140,31 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             out.push_back(lead);
+            ++i;
             continue;
         }
-        int continuations = 0;
         uint32_t value = 0;
-        if (!DecodeLead(lead, continuations, value)) {
+        if (!ReadSequence(text, i, value)) {
             out.push_back(kReplacement);
             continue;
         }
-        int read = 0;
-        while (read < continuations && i < text.size() &&
-               IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // Even five continuations make only 31 bits, so the shift loses nothing.
-            value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-            ++i;
-            ++read;
-        }
-        // A cut-off sequence leaves the interrupting byte to be read again.
-        if (read < continuations || value < SmallestValue(continuations) || value > kMaxCodePoint)
+        if (IsHighSurrogate(value)) {
+            // Some encoders write U+1F600 as ED A0 BD ED B8 80, one sequence for each half.
+            // What follows an unpaired half is not consumed; the next turn reads it on its own.
+            uint32_t low = 0;
+            if (!ReadEncodedLowSurrogate(text, i, low)) {
+                out.push_back(kReplacement);
+                continue;
+            }
+            value = JoinSurrogates(value, low);
+        } else if (IsLowSurrogate(value)) {
             out.push_back(kReplacement);
-        else
-            AppendUtf16(out, value);
+            continue;
+        }
+        AppendUtf16(out, value);
     }
     return out;
 }
@@ -142,8 +187,7 @@
                 continue;
             }
             const char16_t low = text[i++];
-            // Undoes the surrogate split: 0xD83D and 0xDE00 give 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit & 0x3FFu) << 10) + (low & 0x3FFu));
+            AppendUtf8(out, JoinSurrogates(unit, low));
         } else if (IsLowSurrogate(unit)) {
             out.push_back('?');
         } else {
